The hash benchmark compares unlike work. The "Hash32(text)" row finds the end of the text itself, while its reference gets the length for free. The Hash32I and Hash64I rows fold case, while their reference hashes the raw bytes. These ratios make our functions look worse than they are. Give each such row a reference that gets the same input and does the same folding. Also add rows for the terminated-text forms of Hash32I, Hash64, Hash64I, BurtleBob and MapString, and for BurtleBobI. Keep existing row names; the corrected reference figures may change.

A row pair in this benchmark is useful only if both sides do the same job. Today every "/ref" row registers the one function `Ref`, which calls `std::hash<std::string_view>` on the `std::string` itself. For Hash32, Hash64, BurtleBob and hashlittle that is fair, because both sides are handed a pointer and a length and hash the bytes as they stand. For the text form and the folding forms the two sides have different jobs.

The text form is the first mismatch. `Hash32Text` passes only `s.c_str()`, so `Util::Hash32` has to discover where the text ends. `Ref` converts the `std::string` to a view, and that conversion copies a size that is already stored. The "Hash32(text)/ref" row therefore leaves out a cost that anyone holding a bare `const char*` has to pay before `std::hash` can start.

Folding is the second mismatch. Hash32I and Hash64I treat names that differ only in ASCII case as equal, and the reference beside them does not. Somebody who wants that behaviour from `std::hash` has to fold a copy first, since the standard offers no such form. Comparing a folding hash with a plain one measures the price of a feature, and the row name suggests something else.

A path such as `Data\Forest_Day_17.blp`, which has 22 characters, shows both points. In the text row, `Ref` currently receives a view whose size of 22 comes from the string object. With `RefText` the view is built from the pointer, so the terminator has to be found first. The view then covers the same 22 bytes, so the hash value is identical and only the work differs.

For the folding rows, the same path currently reaches `std::hash` unchanged, so `Data\Forest_Day_17.blp` and `DATA\FOREST_DAY_17.BLP` are different inputs and almost certainly give different values. With `HashFolded`, both spellings become `DATA\FOREST_DAY_17.BLP` before hashing and give the same value. That is the equivalence Hash32I and Hash64I provide. The backslash, the underscores, the digits and the dot pass through untouched.

How the reference folds affects its figure. Returning a fresh `std::string` for every name would charge `std::hash` for heap allocations that a careful user avoids, and the comparison would then lean the other way. I let the benchmark function own one buffer and pass it by reference. `assign` reuses the capacity the buffer already has, so allocations stop once the longest name has been seen. A fixed array would also avoid the heap, but it would add a length limit that the names have to respect.

I compare against 'a' to 'z' directly and do not call `std::toupper`. The library's folding is ASCII-only and independent of the locale, so a locale-aware call in the reference would again be different work. BurtleBobI folds to lower case where the FNV forms fold to upper case. A range test and a constant offset per byte cost about the same in either direction, so one folding reference serves all of them, and a comment says so.

The set of text rows is also too small. The container hash functors of this program pass terminated text to both Hash32 and Hash32I, and the platform code calls Hash64I with only a text. Yet Hash32 is the only function with a text row. Once a fair text reference exists, rows for Hash32I, Hash64, Hash64I, BurtleBob and MapString cost little. BurtleBobI has no row in any form, so it gets one against the folding reference.

The MapString text row deserves its own measurement because its constructor takes the length with `strlen` and then hashes, whereas an FNV loop can stop at the terminator as it goes. `RefText` also finds the end before hashing, so it is the right partner. The folding text forms need a reference that does both extra jobs, and `RefFoldedText` does them by passing `s.c_str()` to the same `HashFolded`. All text functions rely on the names containing no zero byte, which the comment above them now states for the whole group.

I considered leaving the old reference rows alone and adding the fair ones under new names. That would keep old figures comparable, but each affected function would then have two references, one of them misleading. I prefer to correct the rows in place. The names "Hash32(text)/ref", "Hash32I/ref" and "Hash64I/ref" stay, so a filter that selects them still works. Their figures will probably drop, and nobody should compare them with results saved earlier. The other existing rows keep the functions they run today.

The comment in the registration block says that the same reference is registered under each function's name, and that stops being true. It should state the rule instead: the reference gets the same input and folds when the function folds. Whoever adds a row later can then choose among `Ref`, `RefText`, `RefFolded` and `RefFoldedText` without working it out again. The opening comment gets the same explanation in short form, since that is where a reader of the output looks first.

No functional test depends on these figures, and a benchmark should not assert timings. The properties behind the pairing are already pinned by the hash tests: Hash32I of "abc" equals Hash32 of "ABC", and BurtleBobI of "ABC" equals BurtleBob of "abc" with seed 0. What remains to check by hand is that the program builds, that its listing has a "/ref" row next to every "/ours" row, and that the six new pairs appear.

@@ -1,6 +1,8 @@
 // The library's hash functions against std::hash<std::string_view> on the
 // same names: archive-like paths of 20 to 70 characters. Throughput is name
-// bytes hashed per second.
+// bytes hashed per second. A "(text)" row passes only the terminated text, on
+// both sides. The reference beside a case-folding hash folds the name into a
+// buffer first, because std::hash has no such form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,12 +70,50 @@
   Run(state, [](const std::string& s) { return std::hash<std::string_view>{}(s); });
 }
 
+// The reference for the text forms. A view built from a bare pointer has to find the terminator;
+// Ref is spared that, because a std::string knows its size.
+void RefText(benchmark::State& state) {
+  Run(state, [](const std::string& s) { return std::hash<std::string_view>{}(s.c_str()); });
+}
+
+// What a user of std::hash does for a case-insensitive hash: fold a copy, then hash the copy. The
+// caller owns the buffer, so allocations stop once it has room for the longest name.
+size_t HashFolded(std::string_view name, std::string& folded) {
+  folded.assign(name);
+  // ASCII only and to upper case, as Hash32I and Hash64I fold. BurtleBobI folds to lower case,
+  // which is the same amount of work.
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::hash<std::string_view>{}(folded);
+}
+
+// The references for the folding forms, with a length and with only the terminated text.
+void RefFolded(benchmark::State& state) {
+  std::string folded;
+  Run(state, [&folded](const std::string& s) { return HashFolded(s, folded); });
+}
+void RefFoldedText(benchmark::State& state) {
+  std::string folded;
+  Run(state, [&folded](const std::string& s) { return HashFolded(s.c_str(), folded); });
+}
+
 void Hash32(benchmark::State& state) {
   Run(state, [](const std::string& s) { return Util::Hash32(s.data(), static_cast<uint32_t>(s.size())); });
 }
-// Passes only the terminated pointer, without a length. The names contain no zero byte, so the
-// text ends where size() says.
+// The text forms: each passes only the terminated pointer, without a length. The names contain no
+// zero byte, so the text ends where size() says.
 void Hash32Text(benchmark::State& state) { Run(state, [](const std::string& s) { return Util::Hash32(s.c_str()); }); }
+void Hash32IText(benchmark::State& state) { Run(state, [](const std::string& s) { return Util::Hash32I(s.c_str()); }); }
+void Hash64Text(benchmark::State& state) { Run(state, [](const std::string& s) { return Util::Hash64(s.c_str()); }); }
+void Hash64IText(benchmark::State& state) { Run(state, [](const std::string& s) { return Util::Hash64I(s.c_str()); }); }
+void BurtleBobText(benchmark::State& state) {
+  Run(state, [](const std::string& s) { return Util::BurtleBob(s.c_str(), 0); });
+}
+void MapStringText(benchmark::State& state) {
+  Run(state, [](const std::string& s) { return Util::MapString<unsigned long long>(s.c_str()).Bits(); });
+}
+
 void Hash32I(benchmark::State& state) {
   Run(state, [](const std::string& s) { return Util::Hash32I(s.data(), static_cast<uint32_t>(s.size())); });
 }
@@ -86,6 +126,9 @@
 void BurtleBob(benchmark::State& state) {
   Run(state, [](const std::string& s) { return Util::BurtleBob(s.data(), static_cast<uint32_t>(s.size()), 0); });
 }
+void BurtleBobI(benchmark::State& state) {
+  Run(state, [](const std::string& s) { return Util::BurtleBobI(s.data(), static_cast<uint32_t>(s.size()), 0); });
+}
 void Hashlittle(benchmark::State& state) {
   Run(state, [](const std::string& s) { return Util::hashlittle(s.data(), s.size(), 0); });
 }
@@ -97,22 +140,34 @@
 }  // namespace
 
 BENCHMARK(Hash32)->Name("Hash32/ours");
-// The same reference is registered again under each function's name, so every "/ours" row has a
-// "/ref" row beside it.
+// Every "/ours" row has a "/ref" row beside it. Its reference gets the same input (a length, or
+// only the terminated text) and folds case when the function does.
 BENCHMARK(Ref)->Name("Hash32/ref");
 BENCHMARK(Hash32Text)->Name("Hash32(text)/ours");
-BENCHMARK(Ref)->Name("Hash32(text)/ref");
+BENCHMARK(RefText)->Name("Hash32(text)/ref");
 BENCHMARK(Hash32I)->Name("Hash32I/ours");
-BENCHMARK(Ref)->Name("Hash32I/ref");
+BENCHMARK(RefFolded)->Name("Hash32I/ref");
+BENCHMARK(Hash32IText)->Name("Hash32I(text)/ours");
+BENCHMARK(RefFoldedText)->Name("Hash32I(text)/ref");
 BENCHMARK(Hash64)->Name("Hash64/ours");
 BENCHMARK(Ref)->Name("Hash64/ref");
+BENCHMARK(Hash64Text)->Name("Hash64(text)/ours");
+BENCHMARK(RefText)->Name("Hash64(text)/ref");
 BENCHMARK(Hash64I)->Name("Hash64I/ours");
-BENCHMARK(Ref)->Name("Hash64I/ref");
+BENCHMARK(RefFolded)->Name("Hash64I/ref");
+BENCHMARK(Hash64IText)->Name("Hash64I(text)/ours");
+BENCHMARK(RefFoldedText)->Name("Hash64I(text)/ref");
 BENCHMARK(BurtleBob)->Name("BurtleBob/ours");
 BENCHMARK(Ref)->Name("BurtleBob/ref");
+BENCHMARK(BurtleBobText)->Name("BurtleBob(text)/ours");
+BENCHMARK(RefText)->Name("BurtleBob(text)/ref");
+BENCHMARK(BurtleBobI)->Name("BurtleBobI/ours");
+BENCHMARK(RefFolded)->Name("BurtleBobI/ref");
 BENCHMARK(Hashlittle)->Name("hashlittle/ours");
 BENCHMARK(Ref)->Name("hashlittle/ref");
 BENCHMARK(MapStringKey)->Name("MapString/ours");
 BENCHMARK(Ref)->Name("MapString/ref");
+BENCHMARK(MapStringText)->Name("MapString(text)/ours");
+BENCHMARK(RefText)->Name("MapString(text)/ref");
 
 BENCHMARK_MAIN();
